The benchmark can print figures for work that did not happen. When a threaded read of a study file fails, or one thread stops before the end of its share, the result still goes in among the read times. The plain fread step prints a time even if the file cannot be opened or comes up short, and the re-window timing goes ahead after a failed load. In each of these cases the program should print an error to stderr and exit with status 1 before it prints that figure, because a wrong number looks just like a good one.

The benchmark is only useful if each figure stands for the work its label names. Three places break that rule in the same way: they do some file work, the work can fail, and the timing goes on regardless. These are the threaded read, the load before the re-window loop, and the single-threaded fread step.

ParallelRead has two separate faults. It already returns -1 when the file cannot be opened, but main stores a and b in reads and phantomReads without looking at the sign. A value of -1 is smaller than any real time, so a minimum over those figures picks it, and it also shifts the median. The second fault is quieter. When fread returns fewer than n bytes, the thread leaves its loop and tells nobody, and the function returns Seconds() - t0 as if the whole file had been read. The less a thread reads, the faster the read appears.

Take a file of 33554432 bytes and 8 threads, so that each share is 4194304 bytes. If one thread reads nothing, the other seven read 29360128 bytes, and today the function returns the time for those bytes as the time for the file. If a thread stops after three of its four 1 MB slices, the total is 32505856 bytes and the result is again an ordinary positive time. With the new code both totals differ from memory->size(), so both calls return -1.

I count bytes instead of setting a failure flag. A flag has to be set at every point where a thread can give up, and it is easy to miss one. With a sum, a thread that never reaches the loop adds nothing, a thread that is cut short adds too little, and one comparison after the joins catches both. The counter is a std::atomic<size_t> because all the threads add to it. It is touched once per slice, and a slice can be as large as 1 MB, so the cost should disappear next to the read itself. The elapsed time is taken before the comparison, so the check is not part of the measurement.

The size needs a check as well. ftell returns -1 on error, and casting that to size_t asks resize for an enormous buffer. An empty file would pass the byte comparison with 0 equal to 0 and give a time for reading nothing. Returning -1 for any size of 0 or less covers both, and it keeps -1 as the single failure value that main has to test.

In main the test comes before the r > 0 condition, so a failure in the warm-up round stops the run too. The message names whichever file failed, and base when both did. Before the re-window loop, the result of SetStudyParams is currently thrown away. The function returns 0 on failure and then leaves nothing allocated, so the loop would go through a study with no valid images. Depending on what the record still holds, that means either a time for no work or a bad access. Printing "load failed" and returning 1 is enough there.

The fread step is harder because its body runs inside step, which prints the best time itself. Today a failed fopen is skipped silently and the figure becomes the time of a failed open, while a short read only writes "short read" and is still timed. Recording the failure and testing it after step returns would be too late, since the figure would already be printed. I therefore call exit(1) from the body, which <cstdlib> already provides. This also protects the byte swap and the later steps, which work on the pixels this read leaves in the shared buffer. The "short read" text gives way to the same message the threaded read uses.

A successful run prints the same lines as before. The new exits leave the temporary study files where they are, which also makes it possible to inspect the file that failed. To check the change, I would truncate or remove the pixel file between rounds and confirm a status of 1, a message on stderr and no figure for the failed read. I would also call ParallelRead on an empty file and on a missing path, and expect -1 from both.

@@ -7,6 +7,7 @@
 // after them, each on one thread, the kernels in their plain and SSE2 forms.
 // Build without sanitizers (scripts/bench) for figures worth reading.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +40,18 @@
 // Reads the file into memory by threads, each its share in 1 MB reads; seconds.
 static double ParallelRead(const std::string& path, int threads, std::vector<char>* memory) {
   // The size is found and the buffer grown before the clock starts, so neither counts as reading.
-  // A file that cannot be opened gives -1 instead of a time.
+  // A file that cannot be opened, has no bytes or is not read to its end by every thread gives -1
+  // instead of a time.
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return -1;
   fseek(f, 0, SEEK_END);
   long size = ftell(f);
   fclose(f);
+  if (size <= 0) return -1;
   memory->resize((size_t)size);
+  // The threads add up the slices they have read in full, so one that cannot open the file or is
+  // cut short shows in the sum.
+  std::atomic<size_t> bytesRead(0);
   double t0 = Seconds();
   std::vector<std::thread> crew;
   for (int t = 0; t < threads; t++)
@@ -64,11 +70,15 @@
         // part of the buffer.
         size_t n = to - at < kSlice ? to - at : kSlice;
         if (fread(memory->data() + at, 1, n, g) != n) break;
+        bytesRead += n;
       }
       fclose(g);
     });
   for (std::thread& t : crew) t.join();
-  return Seconds() - t0;
+  double elapsed = Seconds() - t0;
+  // A read that left bytes out is faster than a whole one, so its time must not be used.
+  if (bytesRead != memory->size()) return -1;
+  return elapsed;
 }
 
 // Writes the ".si" file first and the pixel file second, and returns false as soon as one of them
@@ -187,6 +197,11 @@
     // Both files are read into the same buffer. Round 0 pays for its first growth and is dropped
     // like the first load.
     double a = ParallelRead(base, readers, &readInto), b = ParallelRead(phantomBase, readers, &readInto);
+    // A failed read has no time; kept, its -1 would become the minimum.
+    if (a < 0 || b < 0) {
+      fprintf(stderr, "cannot read the study back from %s\n", a < 0 ? base.c_str() : phantomBase.c_str());
+      return 1;
+    }
     if (r > 0) reads.push_back(a), phantomReads.push_back(b);
   }
   // Takes a copy, so sorting does not reorder the caller's figures. An even count gives the upper
@@ -226,7 +241,10 @@
   StudyRecord* study = GetNewStudy(0);
   snprintf(study->studyPath, sizeof(study->studyPath), "%s", base.c_str());
   gActiveStudy = study;
-  SetStudyParams();
+  if (!SetStudyParams()) {
+    fprintf(stderr, "load failed\n");
+    return 1;
+  }
   double bestWindow = 1e9;
   for (int r = 0; r < rounds; r++) {
     double t0 = Seconds();
@@ -277,8 +295,14 @@
   });
   step("fread of the pixel file into touched memory", [&] {
     FILE* f = fopen(base.c_str(), "rb");
-    if (f && fread(to.data(), 1, to.size(), f) != to.size()) fprintf(stderr, "short read\n");
+    size_t n = f ? fread(to.data(), 1, to.size(), f) : 0;
     if (f) fclose(f);
+    if (n != to.size()) {
+      // The program ends here, before the step prints a time; the steps below need these pixels
+      // as well.
+      fprintf(stderr, "cannot read the study back from %s\n", base.c_str());
+      exit(1);
+    }
   });
   step("start and join of 8 threads", [&] {
     std::vector<std::thread> threads;
